BleedEdges gives a fully transparent pixel the plain average of its visible neighbours, so a neighbour that is almost invisible counts as much as an opaque one. A faint dark pixel near an opaque light one therefore pulls the bled colour far towards dark, and linear filtering then shows the fringe that bleeding is meant to prevent. Neighbours should count in proportion to how visible they are, including when the colour spreads over several passes. Neighbours of equal alpha should give the same result as today after one pass, and alpha must stay untouched.

BleedEdges decides which pixels have a usable colour with one flag per pixel: `known[i]` is set when the alpha byte is above 0. A pixel with alpha 1 and a pixel with alpha 255 look identical from then on. The inner loop adds up the R, G and B of the known neighbours, counts them, and divides the sum by that count. The information about how visible each neighbour is gets lost before the mean is formed.

That matters because of what the bled colour is for. The image holds straight alpha, and a linear filter blends the colour of a transparent pixel into the samples taken between it and its neighbours. The samples that people notice lie next to the strongly visible neighbour, because that is where the filtered alpha is high. If the colour there has been pulled towards a neighbour that hardly shows, the edge gets a tint that belongs to nothing on screen.

A row of three pixels makes it concrete. The left one is opaque with 200 in each colour channel, the middle one is fully transparent black, and the right one is black with alpha 5. Today both outer pixels are known, so the middle one becomes (200 + 0) / 2 = 100. A sample halfway between the left and middle pixels then has a colour of 150, although the only clearly visible thing nearby is 200.

If each neighbour is weighted by its alpha, the same row gives 200 * 255 + 0 * 5 = 51000 over a total weight of 260, which is 196 after integer division. The halfway sample becomes 198. The faint pixel still has a say, but only as large as its share of what can be seen.

One alternative is to raise the threshold, so that a pixel is known only above some alpha. I do not want that. It needs an arbitrary limit, it makes the result jump when a pixel crosses that limit, and a shape made only of faint pixels would stop bleeding altogether. Weighting has no limit to choose, and a lone faint neighbour still passes on its exact colour, because its weight cancels out in the division.

The flags therefore turn into weights. The array keeps its size of one byte per pixel and now starts as a copy of the alpha channel, with 0 keeping its present meaning of a colour that says nothing yet. The test that skips pixels which already have a colour becomes a test for a weight above 0, and it selects the same pixels as before at the start.

Later passes need some thought, because a filled pixel keeps alpha 0 and so has no alpha of its own to weigh with. Giving every filled pixel the same fixed weight would bring the fault back one pixel further out. Take a row of five: opaque 200, three transparent pixels, then black with alpha 5. After one pass the second pixel is 200 and the fourth is 0, and a fixed weight would make the middle one 100 in the second pass, just as the code does now. If a filled pixel instead takes the mean weight of the neighbours it came from, the second pixel carries 255 and the fourth carries 5, and the middle one becomes 196. Every contributing weight is at least 1, so their mean is at least 1 as well, and a filled pixel can never be mistaken for an unfilled one.

The order within a pass has to stay as it is. A pixel filled during a pass must not influence its neighbours until the pass ends, otherwise colour runs along the scan direction. The list of filled pixels now has to carry a weight as well as an index. I let it carry the colour too, so that a pass only reads the image while it scans and applies its results together at the end. The early exit for a pass that fills nothing remains valid, because the weights are then unchanged.

The neighbourhood scan now produces a colour and a weight from three running values, and it already sits deep inside nested loops. I move it into a small function in an unnamed namespace, which leaves the pass loop with just the decision and the list. It works through the public accessors of `Image`, so no other file has to change.

Range is not a concern. At most eight neighbours contribute, each with at most 255 * 255, so a channel sum stays at or below 520200 and fits an `int` easily. The division also cannot hit zero, because the function returns early when no neighbour has a weight.

I keep rounding down on purpose. With equal alphas the common weight cancels, so one pass over neighbours of 10 and 21 at alpha 128 gives 3968 / 256 = 15, the same as today's 31 / 2. The shortcut for images of one colour also stays right: a weighted mean of equal colours is that colour, whatever the alphas are. I note this beside the check, since alpha now matters everywhere else in the function. Sprite.cpp calls BleedEdges with its default of one pass, so sprites with soft edges in several colours can come out slightly different, which is the intended effect.

Tests should pin the three-pixel row at 196 after one pass and the five-pixel row at 196 in the middle after two. They should also check that the alpha bytes are unchanged and that two neighbours of equal alpha still average to the rounded-down value. A single faint neighbour that passes on its exact colour is worth a case too. PainterTest.cpp already bleeds an image with a red pixel set; if red is the only visible colour there, the expected result stays the same, because a weighted mean of one colour is that colour.

@@ -2,7 +2,8 @@
  * Stores and edits RGBA8 pixels and moves them to and from PNG files through stb. Access to single
  * pixels by colour checks the bounds, while filling, bleeding and file transfer walk the buffer
  * directly and rely on it holding width x height x 4 bytes. File failures are logged and reported
- * through the return value.
+ * through the return value. Bleeding weighs each neighbour's colour by its alpha, so that a faint
+ * pixel does not tint the edge of an opaque one.
  */
 #include "engine/render/Image.h"
 
@@ -17,6 +18,43 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a transparent pixel takes from its neighbours.
+struct Bleed {
+  size_t pixel = 0;
+  uint8_t rgb[3] = {0, 0, 0};
+  // How much the colour counts in later passes; 0 when no neighbour had a colour to give.
+  uint8_t weight = 0;
+};
+
+// Averages the neighbours of (x, y), each counting in proportion to its weight.
+Bleed MeanOfNeighbours(const Image& image, const std::vector<uint8_t>& weights, int x, int y) {
+  Bleed bleed;
+  bleed.pixel = size_t(y) * image.width() + x;
+  int sum[3] = {0, 0, 0}, total = 0, count = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) continue;
+      const int weight = weights[size_t(ny) * image.width() + nx];
+      if (weight == 0) continue;
+      const uint8_t* p = image.PixelAt(nx, ny);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+      total += weight;
+      ++count;
+    }
+  }
+  if (count == 0) return bleed;
+  // The mean is rounded down: neighbours of 10 and 21 with equal weights give 15.
+  for (int c = 0; c < 3; ++c) bleed.rgb[c] = static_cast<uint8_t>(sum[c] / total);
+  // Each counted weight is at least 1, so this is too.
+  bleed.weight = static_cast<uint8_t>(total / count);
+  return bleed;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -49,46 +87,36 @@
   // One colour throughout (text runs are white): there is nothing to bleed.
   bool oneColour = true;
   // Only R, G and B are compared, so white text with varying alpha still counts as one colour. An
-  // empty image leaves here too.
+  // empty image leaves here too. The weights used below cannot matter here: any weighted mean of
+  // equal colours is that colour.
   for (size_t i = 4; i < pixels_.size() && oneColour; i += 4) {
     oneColour = std::equal(&pixels_[i], &pixels_[i] + 3, &pixels_[0]);
   }
   if (oneColour) return;
-  // `known` marks pixels whose colour means something: visible ones at first,
-  // then the ones each pass has filled in.
-  std::vector<uint8_t> known(size_t(width_) * height_);
-  for (size_t i = 0; i < known.size(); ++i) known[i] = pixels_[i * 4 + 3] > 0;
-  // Pixels filled during a pass become known only when it ends. Marking them at once would let
+  // `weights` says how much each pixel's colour counts: its alpha at first, then for the pixels a
+  // pass has filled in the mean weight of their neighbours. 0 marks a colour that means nothing.
+  std::vector<uint8_t> weights(size_t(width_) * height_);
+  for (size_t i = 0; i < weights.size(); ++i) weights[i] = pixels_[i * 4 + 3];
+  // Pixels filled during a pass get their weight only when it ends. Setting it at once would let
   // colour run along the scan direction, many pixels deep in a single pass.
-  std::vector<size_t> filled;
+  std::vector<Bleed> filled;
   for (int pass = 0; pass < passes; ++pass) {
     filled.clear();
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
-        const size_t i = size_t(y) * width_ + x;
-        if (known[i]) continue;
-        int sum[3] = {0, 0, 0}, count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const size_t n = size_t(ny) * width_ + nx;
-            if (!known[n]) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += pixels_[n * 4 + c];
-            ++count;
-          }
-        }
-        if (count == 0) continue;
-        // The mean is rounded down: neighbours of 10 and 21 give 15. Alpha is not written, so the
-        // pixel stays invisible.
-        for (int c = 0; c < 3; ++c) pixels_[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
-        filled.push_back(i);
+        if (weights[size_t(y) * width_ + x] > 0) continue;
+        const Bleed bleed = MeanOfNeighbours(*this, weights, x, y);
+        if (bleed.weight > 0) filled.push_back(bleed);
       }
     }
-    // A pass that fills nothing leaves `known` as it was, so later passes could not fill anything
+    // A pass that fills nothing leaves `weights` as it was, so later passes could not fill anything
     // either.
     if (filled.empty()) break;
-    for (size_t i : filled) known[i] = 1;
+    for (const Bleed& bleed : filled) {
+      // Alpha is not written, so the pixel stays invisible.
+      std::memcpy(&pixels_[bleed.pixel * 4], bleed.rgb, 3);
+      weights[bleed.pixel] = bleed.weight;
+    }
   }
 }
 
